When a character fails to walk, the console says too little. A character without a navigation agent ignores its destinations silently, a path the agent refuses and a failed warp to the start position pass unnoticed, and a path that stops short of the target looks like a complete one. The messages for failed sampling, path calculation and invalid paths omit the positions or areas involved. Please report these silent cases and add that context, keeping the existing wording at the start of each message. Repeated steering along partial paths must not flood the console. Movement must stay unchanged.

Every operation in this class depends on the agent, and several of them can fail without anyone learning about it. CharacterAwake stores the result of GetComponent and does not look at it. SetDestination returns at once when there is no agent, and so does WarpTo. A prefab that lacks the component therefore produces a character that stands still, and nothing on the console points to the cause.

The second silent group is the ignored return values. NavMeshAgent::SetPath returns false for an invalid or empty path, and Warp also returns a bool, but both calls drop the result. A refused path leaves the character without the walk it was told to make. A failed warp is worse to trace, because OpponentCharacter calls WarpTo(true) and the character may simply stay away from its start position.

The third gap is the partial path. CalculatePath returns true when the path stops short of the requested end, and the only status SetDestination refuses is PathInvalid. That is deliberate, since walking as close as possible is useful behaviour, so I keep it. The consequence is that an agent can reach the end of its path while still far from the target, and nothing records that this was already known when the path was calculated.

The messages that do exist leave out what I would need first. The sampling warning gives the target and the range, but not the character or the area mask in its text, and it reads the same when no mesh is built at all. The path warning and the invalid path error give the character's name but neither end of the search. Since the search ends at hit.position and not at the raw target, both points matter.

I put the shared wording into three small helpers in an unnamed namespace. AreaText turns the mask into text, RouteText describes both ends of a search together with the original target, and AgentText states what the agent's public state says. They are local to the source file because they only serve these messages and need nothing from the class. AgentText checks for a built mesh first, then for an active and enabled agent, then for a place on the mesh, so the most basic obstacle is the one named.

Take a target of (40, 0, 5) with a range of 2 and all areas, for a character named Guard, while no mesh is built. Today the warning reads "Unable to sample the target (40.00, 0.00, 5.00) within a range 2". With the change the same text continues with " for Guard (all areas): no navigation mesh is built". If a mesh is built and the target is merely too far from it, the last part is absent, which separates a setup error from a bad target.

Each existing message keeps its present text as its beginning, and the details follow it. Anything that searches the console for the known fragments still finds them, and the severities stay as they are. A check that compares a whole message for equality would notice the longer text, so that is worth looking for before this goes in.

Partial paths need some restraint. The path member is reused because characters steer again each second, so a message per call would repeat for as long as a pursuit lasts. The member still holds the previous result just before CalculatePath overwrites it, which gives me the needed memory without a new field in the header. I read that status into wasPartial and write a message only when the new path is partial and the previous one was not. A complete or invalid result in between makes the next partial path worth reporting again.

The cost of this rule is that a new target whose path is also partial, straight after another partial one, is not announced separately. I accept that, because the message is meant to show that a character has started to get partial paths, not to log each steering decision. I use a plain log line here and not a warning, since stopping short can be normal in a level. For a path whose last corner lies 3.2 units from the sampled point, the present code prints nothing, while the new line ends with "it ends 3.20 short of the sampled point".

I write the partial path message before handing the path to the agent. If it came after a successful SetPath, a refused partial path would set the remembered status without any message, and the next accepted one would stay silent. The distance comes from path.corners().back(), so the condition also requires a non-empty corner list. An empty path is then covered by the warning for a SetPath that returns false.

The missing agent is reported in CharacterAwake and not in each getter or setter. Those functions are meant to fall back quietly and some are used during updates, so a message there could appear every frame. Waking up is the moment when the lookup happens and its result is known. The refused path and the failed warp are warnings at the point of the call, and they add the agent's state, because a disabled agent and an agent off the mesh need different remedies.

No control flow changes: the same checks run in the same order, the same paths reach the agent, and the warp receives the same position. The start position is read once into a local so that the message and the search use the same value. Tests should pin that a character without an agent produces one warning on waking, that a failed sample still contains the old fragment and now names the character, and that two partial paths in a row produce a single log line. A complete path should produce none of the new output.

@@ -3,9 +3,12 @@
  * passes a target through three checks before the agent gets a path, and CharacterUpdate turns the
  * agent's state into the moving flag. The simple getters fall back to zero or false when there is
  * no agent. Death stops and disables the agent, so it has to be enabled again before the character
- * can walk.
+ * can walk. A missing agent, a refused target or path, a path that stops short and a failed warp are
+ * reported on the console.
  */
 #include "Game/Characters/NavMeshCharacter.h"
+
+#include <string>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/GameObject.h"
@@ -16,9 +19,38 @@
 
 ENGINE_REGISTER_TYPE(NavMeshCharacter, Game::Character, "NavMeshCharacter")
 
+namespace {
+
+// The areas a search was limited to, for the console.
+std::string AreaText(int areaMask) {
+    if (areaMask == Engine::NavMesh::AllAreas) return "all areas";
+    return "area mask " + std::to_string(areaMask);
+}
+
+// Both ends of a path search: `to` is the point sampled on the mesh, `target` the one asked for.
+std::string RouteText(const Engine::Vector3& from, const Engine::Vector3& to, const Engine::Vector3& target,
+                      int areaMask) {
+    return "from " + Engine::Text::Vector3(from) + " to " + Engine::Text::Vector3(to) + " (sampled for " +
+           Engine::Text::Vector3(target) + ", " + AreaText(areaMask) + ")";
+}
+
+// The most basic obstacle the agent's state shows; the later tests mean little when an earlier one fails.
+std::string AgentText(const Engine::NavMeshAgent& agent) {
+    if (!Engine::NavMesh::isBuilt()) return "no navigation mesh is built";
+    if (!agent.isActiveAndEnabled()) return "the agent is not active and enabled";
+    if (!agent.isOnNavMesh()) return "the agent is not on the navigation mesh";
+    return "the agent is on the navigation mesh";
+}
+
+}  // namespace
+
 void NavMeshCharacter::CharacterAwake() {
     Character::CharacterAwake();
     agent = GetComponent<Engine::NavMeshAgent>();
+    // Said once here, because everything below falls back silently without an agent.
+    if (!agent)
+        Engine::Console::LogWarning(
+            gameObject().name() + " has no navigation agent: its destinations will be ignored", this);
 }
 
 float NavMeshCharacter::Speed() const {
@@ -50,23 +82,46 @@
     // point, not to the raw target.
     if (!Engine::NavMesh::SamplePosition(target, maxDistance, areaMask, hit)) {
         Engine::Console::LogWarning("Unable to sample the target " + Engine::Text::Vector3(target) +
-                                        " within a range " + Engine::Text::General(maxDistance),
+                                        " within a range " + Engine::Text::General(maxDistance) + " for " +
+                                        gameObject().name() + " (" + AreaText(areaMask) + ")" +
+                                        (Engine::NavMesh::isBuilt() ? "" : ": no navigation mesh is built"),
                                     this);
         return;
     }
-    if (!Engine::NavMesh::CalculatePath(transform().position(), hit.position, areaMask, path)) {
+    const Engine::Vector3 from = transform().position();
+    // Read before the path is overwritten: it still holds the result of the previous search.
+    const bool wasPartial = path.status() == Engine::NavMeshPathStatus::PathPartial;
+    if (!Engine::NavMesh::CalculatePath(from, hit.position, areaMask, path)) {
         Engine::Console::LogWarning("Unable to set " + gameObject().name() +
-                                        " destination: its navigation agent could not reach the target",
+                                        " destination: its navigation agent could not reach the target, " +
+                                        RouteText(from, hit.position, target, areaMask) + "; " +
+                                        AgentText(*agent.get()),
                                     this);
         return;
     }
     // Only an invalid path is refused here. Other paths go to the agent, so reaching the end of
     // the path need not mean reaching the target.
     if (path.status() == Engine::NavMeshPathStatus::PathInvalid) {
-        Engine::Console::LogError("Unable to have a complete path for " + gameObject().name(), this);
+        Engine::Console::LogError("Unable to have a complete path for " + gameObject().name() + ", " +
+                                      RouteText(from, hit.position, target, areaMask),
+                                  this);
         return;
     }
-    agent->SetPath(path);
+    // Only the first of several partial paths in a row is reported, since a pursuit steers again and
+    // again towards a target it cannot fully reach.
+    if (path.status() == Engine::NavMeshPathStatus::PathPartial && !wasPartial && !path.corners().empty()) {
+        const float missing = Engine::Vector3::Distance(path.corners().back(), hit.position);
+        Engine::Console::Log(gameObject().name() + " has a partial path " +
+                                 RouteText(from, hit.position, target, areaMask) + ": it ends " +
+                                 Engine::Text::Format(missing, "F2") + " short of the sampled point",
+                             this);
+    }
+    if (!agent->SetPath(path)) {
+        Engine::Console::LogWarning("The navigation agent of " + gameObject().name() + " refused the path " +
+                                        RouteText(from, hit.position, target, areaMask) + "; " +
+                                        AgentText(*agent.get()),
+                                    this);
+    }
 }
 
 bool NavMeshCharacter::AgentReachedDestination() const {
@@ -91,7 +146,12 @@
 void NavMeshCharacter::WarpTo(bool resetPath) {
     if (!agent) return;
     if (resetPath) agent->ResetPath();
-    agent->Warp(startPosition);
+    if (!agent->Warp(startPosition)) {
+        Engine::Console::LogWarning("Unable to warp " + gameObject().name() + " to its start position " +
+                                        Engine::Text::Vector3(startPosition) + "; " +
+                                        AgentText(*agent.get()),
+                                    this);
+    }
 }
 
 void NavMeshCharacter::Die(const Damage& killedBy) {
